When a file sent as the streamed body or as a form part goes wrong during the transfer, `httpRequest` returns only libcurl's general text, so the user cannot tell which file to look at. The size of the file is also announced before its content is read, and a file that grows or shrinks in between no longer matches that size. Please send exactly the announced number of bytes for a file that has grown. End the transfer when a file turns out shorter or a read fails, and give an error that names the file and says what happened.

`httpRequest` has two ways of sending a file, and they share no code. A form part with a `filePath` is handed to libcurl by name through `curl_mime_filedata`, so libcurl opens and reads it. A `bodyFile` is opened as a `QFile`, and a lambda given to `setReader` reads from it. Both paths check the file during setup and report "unable to read " plus the path. Once `perform()` is running, neither path records anything about the file.

The first consequence is a poor error. If `bodyFile.read` returns -1 halfway through, `CurlTransfer` takes -1 as an abort, and `out.error` is then set to `r.error`. That text comes from libcurl, which only knows that a callback gave up or that a read failed. In a form with several attachments, the user cannot learn which one is the cause.

The second consequence concerns the size. `CURLOPT_INFILESIZE_LARGE` is set from `bodyFile.size()` before the transfer starts, but the lambda returns whatever the file holds when it is read. libcurl does not promise to cut a body down to the announced size, nor can it invent missing bytes. A form part probably has the same weakness, because its size has to go into the total length of the multipart body before its content is read.

Take a `bodyFile` of 1000 bytes that grows to 1500 after it is opened and before the first read. If libcurl offers a buffer of 65536 bytes, the present lambda returns 1500 bytes although 1000 were announced. If the same file is cut to 600 bytes instead, the lambda returns 600 and then 0. The 0 means a normal end of the body, while the server still waits for 400 bytes. Depending on the protocol, that probably ends as a vague send error or as a stall.

Both problems have the same cause: nothing in this code remembers how much of a file was promised and how much has been delivered. I therefore want a small class, `SentFile`, which owns the `QFile`, the size taken when it was opened, the number of bytes still to send, and the reason for a failure if there is one. Both kinds of file body then read through it.

Its `read` asks the file for at most the bytes still owed and returns 0 only when there is nothing left to deliver. With the grown file, the first call asks for the smaller of 65536 and 1000, returns 1000, and the next call returns 0. With the shortened file, the first call returns 600. The second call gets 0 from the `QFile` while 400 bytes are still owed, so it stores a text such as "/tmp/a.bin became shorter while it was sent" and returns -1. If the `QFile` itself returns -1, the text is "unable to read " with the path and the `QFile` error string.

A smaller alternative is to keep `curl_mime_filedata` and to compare the file sizes again after a failed transfer. I reject it because the check would come too late: the file may have changed again by then, and a read error leaves no trace in its size. It would also do nothing about sending too many bytes. Reading the file into memory up front would fix the size, but it would defeat the purpose of streaming large uploads.

For form parts, the fitting libcurl call is `curl_mime_data_cb`, which takes a size, a read callback and a seek callback. `curl_mime_filedata` also sets the file name that the part sends, and the callback variant does not. I therefore have to call `curl_mime_filename` with the last component of the path, or servers would stop treating the part as a file upload. The content type is still set explicitly from the extension, so it does not depend on which of the two calls supplies the data.

The seek callback matters because libcurl can rewind a file that it opened itself, for example when it has to send the body again. I do not want form parts to lose that ability. `SentFile::seek` moves the file and recalculates the remaining bytes from the stored size, so a second pass is held to the same announced length. Only `SEEK_SET` is supported; for any other origin the callback answers that it cannot seek. The streamed body keeps its present arrangement, where `setReader` supplies reading only.

Lifetime needs some care. The form parts and the reader hold plain addresses, so the `SentFile` objects must not move and must outlive the multipart body. A `std::list` keeps its elements in place as more are appended, and it can hold a type that cannot be copied or moved, which a growing `std::vector` cannot. Declaring the list before `mime` means that the multipart body is freed first. The lambda captures a pointer by value, so it does not depend on a local variable of the branch.

One side effect is that each form file is opened during setup and stays open until `httpRequest` returns. That costs one file descriptor per attachment, which is reasonable for forms of this kind. In return, a form file that cannot be opened is reported before anything is sent, with the same "unable to read " text as today. The `isFile` check stays in the form branch, so a directory is still refused there.

In the failure branch, `out.error` first receives `r.error` as it does now. A file's own text then replaces it if that file recorded a problem. The first failure aborts the transfer, so in practice at most one file has a text. `unreachable`, `notConnected` and `errorCode` still come from the `CurlResult`, so code that decides on those fields sees the same kind of values as before. A transfer that fails for network reasons or is cancelled while its files are fine keeps libcurl's text.

Callers need no change. The media upload calls `httpRequest` twice, and each call builds its own list, so the second request opens its files afresh and announces their current size. Requests with an in-memory body, or with form fields only, leave the list empty and never enter the new code. An empty file announces 0 bytes, and its first read returns 0 without touching the `QFile`, so it is not mistaken for one that became shorter.

Tests should pin down the content first: a form with a field and a file must still arrive with the same part name, file name, content type and bytes, and a streamed body must arrive unchanged. For the failures, a local server can stop reading after the headers while a file much larger than the socket buffers is being sent. Cutting the file at that moment should give `received` false and an error that contains the path. Appending to it should give a successful request with exactly the original length. A missing path should still give the setup error, with nothing sent.

@@ -3,7 +3,8 @@
  * into an HttpResponse. The body comes from one source, picked in this order: multipart form
  * parts, a streamed file, or the in-memory body. A header callback keeps the reason phrase. Setup
  * failures return with only error set; transfer failures also set unreachable, notConnected and
- * errorCode.
+ * errorCode. A file is sent with exactly the size it had when opened; one that cannot be read up
+ * to that size ends the transfer, and error then names the file.
  */
 #include "hub/sharing/HttpClient.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <cstdio>
+#include <list>
 #include <memory>
 
 namespace tamsel::hub {
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr qsizetype kMaxReplyBytes = 16 * 1024 * 1024;
+
+// One file of the request body. The request announces the file's size before the content is read,
+// so never more than that is sent, and a file that yields less is a failure.
+class SentFile {
+public:
+    explicit SentFile(const QString& path) : file_(path) {}
+
+    bool open() {
+        if (!file_.open(QIODevice::ReadOnly)) return false;
+        size_ = file_.size();
+        left_ = size_;
+        return true;
+    }
+    // The size when opened, which is the size announced.
+    qint64 size() const { return size_; }
+    // Why this file ended the transfer; empty when it did not.
+    const QString& problem() const { return problem_; }
+
+    // Up to size bytes into buffer, 0 once all are sent, -1 when the file fails or ends early.
+    qint64 read(char* buffer, qint64 size) {
+        const qint64 wanted = qMin(size, left_);
+        if (wanted <= 0) return 0;
+        const qint64 n = file_.read(buffer, wanted);
+        if (n < 0) {
+            problem_ = QStringLiteral("unable to read ") + file_.fileName() + ": " + file_.errorString();
+            return -1;
+        }
+        if (n == 0) {
+            problem_ = file_.fileName() + QStringLiteral(" became shorter while it was sent");
+            return -1;
+        }
+        left_ -= n;
+        return n;
+    }
+
+    bool seek(qint64 offset) {
+        if (offset < 0 || offset > size_ || !file_.seek(offset)) return false;
+        left_ = size_ - offset;
+        return true;
+    }
+
+private:
+    QFile file_;
+    qint64 size_ = 0;
+    qint64 left_ = 0;  // announced but not yet sent
+    QString problem_;
+};
 
 // Frees the multipart body when httpRequest returns, after perform is done with it.
 struct MimeDeleter {
@@ -41,6 +91,18 @@
     return n;
 }
 
+// The content of a form part that is a file; user is its SentFile.
+size_t readPart(char* buffer, size_t size, size_t count, void* user) {
+    const qint64 n = static_cast<SentFile*>(user)->read(buffer, qint64(size * count));
+    return n < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(n);
+}
+
+// Lets libcurl start such a part again when it has to send the body a second time.
+int seekPart(void* user, curl_off_t offset, int origin) {
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    return static_cast<SentFile*>(user)->seek(qint64(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
 }  // namespace
 
 CurlSettings curlSettings(const HttpSettings& settings) {
@@ -72,9 +134,9 @@
     t.setHeaders(headers);
     t.setUserAgent(request.userAgent.toUtf8());
 
-    // Declared outside the branches so the file stays open while perform() reads it through the
-    // lambda, which captures it by reference.
-    QFile bodyFile;
+    // Declared outside the branches so the files stay open while perform() reads them. The form
+    // parts and the reader keep their addresses, which a list never changes.
+    std::list<SentFile> files;
     std::unique_ptr<curl_mime, MimeDeleter> mime;
     if (!request.form.isEmpty()) {
         mime.reset(curl_mime_init(c));
@@ -86,9 +148,12 @@
                 curl_mime_data(part, p.value.constData(), size_t(p.value.size()));
                 continue;
             }
-            // A path that is not a regular file ends the request before anything is sent.
-            if (!QFileInfo(p.filePath).isFile() ||
-                curl_mime_filedata(part, QFile::encodeName(p.filePath).constData()) != CURLE_OK) {
+            // A path that is not a readable regular file ends the request before anything is sent.
+            const QFileInfo info(p.filePath);
+            SentFile* file = &files.emplace_back(p.filePath);
+            if (!info.isFile() || !file->open() ||
+                curl_mime_data_cb(part, curl_off_t(file->size()), readPart, seekPart, nullptr, file) != CURLE_OK ||
+                curl_mime_filename(part, QFile::encodeName(info.fileName()).constData()) != CURLE_OK) {
                 out.error = QStringLiteral("unable to read ") + p.filePath;
                 return out;
             }
@@ -98,15 +163,15 @@
         }
         curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     } else if (!request.bodyFile.isEmpty()) {
-        bodyFile.setFileName(request.bodyFile);
-        if (!bodyFile.open(QIODevice::ReadOnly)) {
+        SentFile* file = &files.emplace_back(request.bodyFile);
+        if (!file->open()) {
             out.error = QStringLiteral("unable to read ") + request.bodyFile;
             return out;
         }
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.constData());
-        t.setReader([&bodyFile](char* buffer, qint64 size) { return bodyFile.read(buffer, size); });
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(bodyFile.size()));
+        t.setReader([file](char* buffer, qint64 size) { return file->read(buffer, size); });
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file->size()));
     } else if (request.method == "POST" || !request.body.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.constData());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
@@ -118,6 +183,10 @@
     const CurlResult r = t.perform();
     if (!r.ok()) {
         out.error = r.error;
+        // When a file ended the transfer, its own text says which one and why; libcurl's does not.
+        for (const SentFile& file : files) {
+            if (!file.problem().isEmpty()) out.error = file.problem();
+        }
         out.unreachable = r.unreachable();
         out.notConnected = r.notConnected();
         // The system's error number is preferred over the transfer's result code.
